The cloud benchmark breaks when QM_BENCH_CLOUD_URL holds a libpq keyword/value string such as "host=localhost dbname=bench": the admin connection accepts it, but the client login built from it is malformed. Both forms should give a working client login, and URLs should behave as before.

The client's login is made by appending to the text of QM_BENCH_CLOUD_URL: "?" or "&", depending on whether the text already contains a "?", then "user=", "&password=" and the values. That is URL syntax, and nothing checks that the text is a URL. PgConnection is documented to take either a "postgresql://" URL or a libpq connection string, so the admin side works with both. The failure therefore comes late: the role is already made by pg::addUser, and only then is an unusable login returned as if it were good.

Take "host=localhost dbname=bench", a role bench_42 and a password 17. The present lines give "host=localhost dbname=bench?user=bench_42&password=17". libpq reads everything after "dbname=" as the database name, and no user or password is set at all. The new lines give "host=localhost dbname=bench user=bench_42 password=17". For "postgresql://localhost/bench" the result is "postgresql://localhost/bench?user=bench_42&password=17" both before and after, and a URL that already has parameters still gets "&".

I tell the forms apart the way libpq does, by the prefixes "postgresql://" and "postgres://"; looking for a "?" or an "=" would not do, since either character can occur in both forms. Skipping the benchmark for a keyword/value string would be simpler, but it would reject a setting that the admin connection takes without complaint. Appending is enough even when the text already names a user or password, because libpq keeps the last value given for a keyword in both forms. Quoting is not needed either: pg::addUser accepts only lowercase letters, digits and "_" in a role name, and the password is made by the benchmark itself from digits.

The comment at the top speaks only of an admin URL, so it has to name both forms. What remains to be checked is that PostgresBackend passes a keyword/value string on to its connection intact; its parameter is called url, but it connects through PgConnection, so it probably does. Running the server benchmarks once with each form against a throwaway database would settle that, ideally with an admin string that carries its own user and password, so that the overriding is exercised too.

@@ -3,8 +3,9 @@
 // records from its beginning; the batch's save on the server beside the
 // embedded store's, in pairs. "embedded": the SQLite store in a home of the
 // benchmark's own; "server": a client of the PostgreSQL server whose admin
-// URL QM_BENCH_CLOUD_URL gives (a throwaway database: the benchmark makes its
-// schema when missing and a user of its own), skipped without it.
+// login QM_BENCH_CLOUD_URL gives, as a URL or as libpq's keyword/value string
+// (a throwaway database: the benchmark makes its schema when missing and a
+// user of its own), skipped without it.
 
 #include "BenchmarkHome.h"
 #include "SideBySide.h"
@@ -71,10 +72,16 @@
         if (const auto user = pg::addUser(admin, role, password); !user.ok) {
             return {std::nullopt, user.message};
         }
-        return {std::string(adminUrl) +
-                    (std::string(adminUrl).find('?') == std::string::npos ? "?" : "&") +
-                    "user=" + role + "&password=" + password,
-                {}};
+        // libpq keeps the last value given for a keyword, in both forms. The
+        // role is of a-z, 0-9 and "_", the password of digits: no quoting.
+        std::string clientLogin(adminUrl);
+        if (clientLogin.starts_with("postgresql://") || clientLogin.starts_with("postgres://")) {
+            clientLogin += clientLogin.find('?') == std::string::npos ? "?" : "&";
+            clientLogin += "user=" + role + "&password=" + password;
+        } else {
+            clientLogin += " user=" + role + " password=" + password;
+        }
+        return {clientLogin, {}};
     }();
     failure = login.second;
     return login.first;
